The pool listing gives no explanation when it has nothing to show. With the pool table not open it prints its headings and no pools, exactly as it does when the table is open but holds no pools, so a reader can take a failure for an empty list. The page should say which of the two it is. When the store fails while the pools are being read, the error should say that the pool listing was being read and how far it got, ahead of the store's own message, and keep its error kind. A listing that has pools should print as it does today.

The `beforeGenerate` hook clears `m_rows`, scans `m_dm.tblPool` only if the cursor is open, and then calls `placeColumns`. The `isOpen` check avoids working on an inactive cursor, but its false branch does nothing at all. From that point on, a closed table and an open table without rows are the same thing to the report: `m_rows` is empty in both cases. The page comes out with headings and no lines, and the reader has no way to tell a failure from a true answer.

The second weakness is in the scan itself. If the store throws an `EngineError` partway through, it leaves the hook exactly as the store raised it. Its message describes the store's problem, but not that the pool listing was being built or which pool was read last. The hook has that knowledge, because the rows collected so far show where the reading stopped, and it is lost when the exception passes through.

For the closed table I could throw a `UserError` instead of printing something. I decide against that, because the present condition deliberately lets generation continue, and a caller that generates the report with the table closed gets pages today. Turning that into an exception changes the contract for a case that only needs an explanation. A sentence on the page keeps generation working, and it also reaches paper and PDF, where a message box would not be seen.

The report engine already has a suitable place for that sentence. A summary band is printed once after the last detail band, and a band with `enabled` set to false is left out of every page. The constructor can therefore add one label in a summary band, and the hook can set its text and switch the band on or off in each generation. It has to be set both ways, since the same report object can be generated again after pools have been added, and an old sentence must not stay under the new rows. Putting the text into the title band would need room there even when there is nothing to say.

For the read failure I catch `EngineError` around the scan and throw a new one with the same `kind()`. `ErrorKind` exists so that a window can pick the message that fits, so changing the type or the kind would break that choice. I do not print the partial rows with a warning: today the failure stops the report, and a half list that looks complete is worse than no list. The hook still clears `m_rows` before reading, so rows from an earlier generation do not survive a failed one.

Take a closed table first. At present `m_rows` stays empty and the page shows only headings where the pools belong. With the change it also says "The pools cannot be listed because the pool table is not open." With the table open and no rows, the sentence is "There are no pools to list." With one or more pools the reason is an empty string, the band is disabled, and `placeColumns` works on the same rows as before.

Now take a scan that delivers a pool titled Office and then fails with the message "disk I/O error". Today the caller receives just that text. Afterwards it receives: The pools could not be read for the listing (stopped after the pool "Office"): disk I/O error. If the failure comes before any row has been delivered, there is no last row to name, so that case needs its own wording, "before the first pool". I join the pieces by concatenation, so a pool title containing a percent sign and a digit cannot be mistaken for a placeholder.

A test should generate the report with the table closed, with it open and empty, and with one pool, and check that each sentence appears only in its own case. It is also worth generating the same object twice, first empty and then with a pool, to pin down that the sentence disappears. The read failure is harder to provoke. A cursor filter that throws an `EngineError` on the second row would probably do it, and the test should then compare both the kind and the message.

@@ -4,11 +4,13 @@
  * per kColumns entry. Before each generation it reads every pool row into m_rows and calls
  * placeColumns, which sizes and places those items from the actual texts. The detail band is then
  * filled row by row through lineTexts, so kColumns, lineTexts and the band items must list the
- * same six columns in the same order.
+ * same six columns in the same order. When there is no pool line to print, a summary band says
+ * why; it is left out of every other listing.
  */
 #include "admin/pool_report.h"
 
 #include "data/data_module.h"
+#include "engine/errors.h"
 #include "reports/report_columns.h"
 #include "scoring/shown_numbers.h"
 #include "ui/db_controls.h"
@@ -70,6 +72,34 @@
             r.text(S("TimeZoneDescription"))};
 }
 
+// Every row of the open cursor `pools`, in its order. A store error is passed on with its kind
+// unchanged; its message then starts with what was being read and where the reading stopped.
+QList<Record> readPools(const Cursor &pools)
+{
+    QList<Record> rows;
+    try {
+        pools.scan([&](const Record &r, qint64) {
+            rows.append(r);
+            return true;
+        });
+    } catch (const EngineError &e) {
+        const QString place = rows.isEmpty()
+            ? S("before the first pool")
+            : S("after the pool \"") + rows.last().text(S("PoolTitle")) + S("\"");
+        throw EngineError(e.kind(), S("The pools could not be read for the listing (stopped ") + place + S("): ")
+                                        + e.message());
+    }
+    return rows;
+}
+
+// Why the listing has no pool line; empty when it has at least one.
+QString emptyReason(bool tableOpen, qsizetype poolCount)
+{
+    if (!tableOpen)
+        return S("The pools cannot be listed because the pool table is not open.");
+    return poolCount == 0 ? S("There are no pools to list.") : QString();
+}
+
 } // namespace
 
 PoolReport::PoolReport(DataModule &dm)
@@ -88,17 +118,22 @@
     for (const PoolColumn &c : kColumns)
         table.append({S(c.name) + S("Heading"), S(c.heading), S(c.name), 0, 1, c.alignment});
     addTableColumns(header, line, table, kLineFont, 14, 14);
+    // Takes the place of the pool lines when there are none; each generation sets its text and
+    // switches it on or off.
+    summary(18).addText(S("lblEmptyReason"), QRectF(0, 4, width, 14), QString(), kLineFont);
 
     // Runs before every generation, so a second preview reads the pools afresh.
     beforeGenerate = [this](Report &) {
         m_rows.clear();
-        Cursor &pools = m_dm.tblPool;
-        if (pools.isOpen())
-            pools.scan([&](const Record &r, qint64) {
-                m_rows.append(r);
-                return true;
-            });
+        const Cursor &pools = m_dm.tblPool;
+        const bool tableOpen = pools.isOpen();
+        if (tableOpen)
+            m_rows = readPools(pools);
         placeColumns();
+
+        const QString reason = emptyReason(tableOpen, m_rows.size());
+        summary().setText(S("lblEmptyReason"), reason);
+        summary().enabled = !reason.isEmpty();
     };
     // lineTexts returns six texts, one for each kColumns entry, so the same index picks both the
     // text and the item name.
